The watch tests check too little of what an accepted command line carries. Once parsing succeeds, they compare the watch flag and the settle time. A lost folder, try count, failed folder or log file would pass unnoticed. The names a watched folder gives to zip are tested with hand-written lists, so nothing shows that --ignore and --ext work from the command line, or that the name rules hold when combined. Please cover these cases, along with a plain hidden file and a one-millisecond settle time. Existing checks stay, and the program itself does not change.

The accepted half of `watchOptions` ends with two comparisons: `parsed->watch` must be set, and `parsed->settleMilliseconds` must equal the row's number. `BatchOptions` carries much more for a watch run: the folders in `paths`, `tries`, `failedFolder`, `logFile`, `ignore` and `extensions`. A parser that accepted `--tries 1` and then left `tries` at its default of 3 would satisfy everything this function checks.

The name rows have a similar gap on the other side. They build `WatchNames` from lists written in the test, such as `QStringList{"pdf"}`, so they prove what the class does with a clean list. They do not prove that the command line produces such a list. The header says that `extensions` holds each extension without "*." or ".", which is the parser's work, and the seam between the parser and the class is where a mistake would go unseen.

Combined rules are the third gap. `WatchNames` is described as refusing writers' names, refusing names that match `--ignore`, and, with `--ext`, taking only those extensions. The rows near the `--ext` cases pass `none` for the ignore list and use names with no writer's marking, apart from ".pdf", which is hidden as well. An implementation that returned true as soon as the extension matched, before looking at the other rules, could pass them.

I want to keep `watchOptions` as the place for settle times and refusals, and put the other values into a separate data-driven test. Adding three more columns to the existing table would be the obvious alternative. The refusal rows already have to put a meaningless 0 for `settleMilliseconds`, though, and three more placeholder columns in each of them would make the table harder to read without checking anything more.

The new `watchValues` test therefore has its own columns for `tries`, `failedFolder` and `logFile`, and each row states all three. That way a row for `--log x.log` also says that `tries` remains 3 and `failedFolder` remains empty. If an option wrote its value into the wrong member, the row would fail at the first comparison that does not hold, and stop there. The defaults row pins the header's values: 3 tries and two empty strings.

For `--tries` I choose the value 1. It differs from the default, so a dropped value shows, and it is the smallest count that makes sense. With `--tries 1`, the present function would compare only the watch flag and 2000 ms, both of which say nothing about the count. The new test compares `parsed->tries` with 1, so a parser that kept 3 fails there.

The seam between the parser and the class gets its own test, `commandLineChoosesNames`. It parses a real command line and builds `WatchNames` from `parsed->ignore` and `parsed->extensions`. I prefer this to comparing the two lists literally, because what a user cares about is whether a file is taken. It also leaves the parser free to store the lists in whatever form `WatchNames` understands.

Two concrete inputs show what this adds. With `--ext *.pdf`, the name "scan.pdf" must be taken and "scan.doc" must not. If the parser passed "*.pdf" through unchanged, the class would probably look for an extension that no file has, and "scan.pdf" would be left behind. If the parser lost the option altogether, "scan.doc" would be taken. The present rows pass `QStringList{"*"}` or `QStringList{"pdf"}` straight to the class, so they would notice neither fault.

I give `--ext` in three spellings, "pdf", ".pdf" and "*.pdf", because the header's wording implies that the parser strips both prefixes. The first spelling is paired with "SCAN.PDF", so case-insensitive matching is also exercised from the command line. For `--ignore` one pattern is enough here, with one name that it matches and one that it does not. I leave out how several patterns are given on a command line, because the header does not say whether the option repeats or takes a separated list.

On the class side, lists with several entries are unambiguous, so a row with "*.bak" and "*.partial" can check that the second pattern counts. For the combined rules, "~$scan.pdf" with extension "pdf" must give false, since an office lock stays a writer's name even when its extension is wanted. "scan.pdf.part" with "*" must give false too, because lifting the extension restriction does not lift the writers' rule. Finally, "scan.pdf" with the pattern "scan*" and the extension "pdf" must give false, as `--ignore` still applies.

The hidden-name rule also deserves a plain case. The two dotted rows just before the UTF-8 one are ".report.doc.swp" and ".report.doc.Ab12Cd", and both have a writer's look to their endings. The header excludes hidden names as such, so ".profile" without any option should be refused. A check that matched only the swap and rsync shapes would take it.

For the settle time, the existing rows show 0.5, .25 and 0 accepted and 0.0001 refused as finer than a millisecond. The boundary just on the accepted side is 0.001, which is exactly 1 ms. A conversion that rounded it down to 0 or refused three decimals would pass the current rows but fail this one. The comment about four decimals implies that three are fine, so I consider this expectation grounded.

`watchOptions` itself can be sharpened cheaply. Its accepted rows all start from the same command line and add at most `--settle`, and the header says that `paths` are kept as given, so `parsed->paths` must be exactly "spool". For `--settle 0.5`, the function today confirms the flag and 500, and afterwards it also confirms the folder. This also catches a parser that takes the option's value for a path.

Three tests now need that smallest command line, so I move it from the local `watch` list into a small static function, `SmallestWatch`. The existing rows keep using a local named `watch`, so their text does not move. The class comment counts two tests and has to describe the wider set instead. Nothing outside the tests changes. The expectations for `--failed` and `--log` assume that the parser keeps those strings as typed, which the header suggests but which a run still has to confirm.

@@ -5,8 +5,15 @@
 
 #include <QTest>
 
-// Two data-driven tests: WatchNames::takes deciding whether a watched folder's file is zipped, and
-// ParseBatchArguments accepting or refusing the watch options.
+// The smallest command line --watch takes: an output folder with -o and one folder to watch.
+static QStringList SmallestWatch()
+{
+    return QStringList{"--watch", "-o", "out", "spool"};
+}
+
+// Data-driven tests: WatchNames::takes deciding whether a watched folder's file is zipped,
+// ParseBatchArguments accepting or refusing the watch options and keeping their values, and a
+// command line's --ignore and --ext deciding about a name.
 class TestBatchWatchNames : public QObject
 {
     Q_OBJECT
@@ -16,6 +23,10 @@
     void writersNamesAreLeftAlone();
     void watchOptions_data();
     void watchOptions();
+    void watchValues_data();
+    void watchValues();
+    void commandLineChoosesNames_data();
+    void commandLineChoosesNames();
 };
 
 void TestBatchWatchNames::writersNamesAreLeftAlone_data()
@@ -41,6 +52,8 @@
     QTest::newRow("an office lock") << QByteArray("~$report.docx") << none << none << false;
     QTest::newRow("a swap file") << QByteArray(".report.doc.swp") << none << none << false;
     QTest::newRow("rsync's temporary") << QByteArray(".report.doc.Ab12Cd") << none << none << false;
+    // A hidden name is skipped whatever its ending.
+    QTest::newRow("a hidden file") << QByteArray(".profile") << none << none << false;
     // A name whose bytes do not decode as UTF-8 must still be taken.
     QTest::newRow("a name not UTF-8") << QByteArray("caf\xe9.txt") << none << none << true;
     // --ignore takes glob patterns; a name that matches none of them is still taken.
@@ -48,6 +61,9 @@
                               << false;
     QTest::newRow("--ignore, another name")
         << QByteArray("x.doc") << QStringList{"*.partial"} << none << true;
+    // Each pattern of the list counts, not just the first.
+    QTest::newRow("--ignore, the second pattern")
+        << QByteArray("x.partial") << QStringList{"*.bak", "*.partial"} << none << false;
     // The extension matches case-insensitively, so "pdf" takes "SCAN.PDF".
     QTest::newRow("--ext in any case")
         << QByteArray("SCAN.PDF") << none << QStringList{"pdf"} << true;
@@ -58,6 +74,14 @@
         << QByteArray(".pdf") << none << QStringList{"pdf"} << false;
     // "*" lifts the extension restriction.
     QTest::newRow("--ext *") << QByteArray("scan.doc") << none << QStringList{"*"} << true;
+    // The rules add up: an extension that --ext takes brings back neither a writer's name nor one
+    // that --ignore matches.
+    QTest::newRow("--ext, an office lock")
+        << QByteArray("~$scan.pdf") << none << QStringList{"pdf"} << false;
+    QTest::newRow("--ext *, a download")
+        << QByteArray("scan.pdf.part") << none << QStringList{"*"} << false;
+    QTest::newRow("--ext and --ignore")
+        << QByteArray("scan.pdf") << QStringList{"scan*"} << QStringList{"pdf"} << false;
 }
 
 void TestBatchWatchNames::writersNamesAreLeftAlone()
@@ -79,8 +103,7 @@
     // Only rows that parse compare this; refusal rows put 0.
     QTest::addColumn<int>("settleMilliseconds");
 
-    // The smallest command line --watch takes: an output folder with -o and one folder to watch.
-    const QStringList watch{"--watch", "-o", "out", "spool"};
+    const QStringList watch = SmallestWatch();
     // Without --settle, the wait is 2000 ms.
     QTest::newRow("defaults") << watch << QString() << 2000;
     // --settle takes seconds and converts them to milliseconds: 0.5 gives 500. Both the
@@ -89,6 +112,8 @@
     QTest::newRow("half a second") << watch + QStringList{"--settle", "0.5"} << QString() << 500;
     QTest::newRow("no whole seconds") << watch + QStringList{"--settle=.25"} << QString() << 250;
     QTest::newRow("no wait") << watch + QStringList{"--settle", "0"} << QString() << 0;
+    // Three decimal places still make whole milliseconds.
+    QTest::newRow("one millisecond") << watch + QStringList{"--settle", "0.001"} << QString() << 1;
     // 0.0001 s has four decimal places, finer than a millisecond, and must be refused.
     QTest::newRow("four decimals") << watch + QStringList{"--settle", "0.0001"}
                                    << QStringLiteral("--settle wants seconds") << 0;
@@ -130,7 +155,68 @@
     QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error()));
     // Every accepted row includes --watch, so the parsed options must have it set.
     QVERIFY(parsed->watch);
+    // The accepted rows all watch "spool" and differ in --settle alone.
+    QCOMPARE(parsed->paths, QStringList{"spool"});
     QCOMPARE(parsed->settleMilliseconds, settleMilliseconds);
+}
+
+void TestBatchWatchNames::watchValues_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QString>("failedFolder");
+    QTest::addColumn<QString>("logFile");
+
+    // Each row states all three values, so an option that changes another one's value shows.
+    const QString none;
+    QTest::newRow("defaults") << QStringList() << 3 << none << none;
+    QTest::newRow("one try") << QStringList{"--tries", "1"} << 1 << none << none;
+    QTest::newRow("a failed folder")
+        << QStringList{"--failed", "bad"} << 3 << QStringLiteral("bad") << none;
+    QTest::newRow("a log") << QStringList{"--log", "x.log"} << 3 << none << QStringLiteral("x.log");
+}
+
+void TestBatchWatchNames::watchValues()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, tries);
+    QFETCH(QString, failedFolder);
+    QFETCH(QString, logFile);
+
+    const Expected<BatchOptions, QString> parsed = ParseBatchArguments(SmallestWatch() + options);
+    QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error()));
+    QCOMPARE(parsed->tries, tries);
+    QCOMPARE(parsed->failedFolder, failedFolder);
+    QCOMPARE(parsed->logFile, logFile);
+}
+
+void TestBatchWatchNames::commandLineChoosesNames_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("taken");
+
+    const QStringList ignore{"--ignore", "*.partial"};
+    QTest::newRow("--ignore") << ignore << QByteArray("x.partial") << false;
+    QTest::newRow("--ignore, another name") << ignore << QByteArray("x.doc") << true;
+    // An extension given with "." or "*." means the same as without.
+    QTest::newRow("--ext pdf") << QStringList{"--ext", "pdf"} << QByteArray("SCAN.PDF") << true;
+    QTest::newRow("--ext .pdf") << QStringList{"--ext", ".pdf"} << QByteArray("scan.pdf") << true;
+    QTest::newRow("--ext *.pdf") << QStringList{"--ext", "*.pdf"} << QByteArray("scan.pdf") << true;
+    QTest::newRow("--ext, another extension")
+        << QStringList{"--ext", "*.pdf"} << QByteArray("scan.doc") << false;
+}
+
+void TestBatchWatchNames::commandLineChoosesNames()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, taken);
+
+    // WatchNames gets the lists as the parser made them, not lists written here.
+    const Expected<BatchOptions, QString> parsed = ParseBatchArguments(SmallestWatch() + options);
+    QVERIFY2(parsed, qPrintable(parsed ? QString() : parsed.error()));
+    QCOMPARE(WatchNames(parsed->ignore, parsed->extensions).takes(name), taken);
 }
 
 QTEST_GUILESS_MAIN(TestBatchWatchNames)
